The chart style tests cover the accepted values unevenly. The recorded pages are compared for south and north with the value as a separate argument, and for east with an equals sign. The batch key is tried with east alone. Compare the pages for the three styles in both spellings, accept each style in a batch line, and check that a refused style leaves neighbouring batch lines answered as usual.

The page rows pair a set of flags with a recorded page. South and north are given as two arguments, `--style` and then the name, while east is given as the single argument `--style=east`. Each explicit style is therefore compared with its page in one spelling. A fault that touched only `--style=north`, for instance, would pass these rows. The batch test has the same kind of gap: it builds one styled line, always with `"style":"east"`, and compares its answer with that of the plain form.

For the pages, three more rows are enough, because `PageRow` already carries the flags as a vector and the recorded pages exist. With the present rows, `{"--style=north"}` is not run against `readable_page_north.txt`; with the new row it has to give exactly that page, as `{"--style", "north"}` does. I leave the existing row names alone, so that anyone who filters on them still gets the same case. The new names say which spelling they use.

For the batch key, I move the construction of the styled line into a small helper that takes the style, since two tests now need it. It cuts the form at its last closing brace and appends the key, just as the present test does, and it ends the line with a line feed. The existing test then loops over south, north and east. Today only the east line is compared with `plain.out`; afterwards the north and south lines must give that same output too, with exit status 0 and no "error" in it. The style goes into each failure message, because a bare mismatch inside a loop would not say which value caused it. A parameterised suite would also work, but it would need another fixture and instantiation for three short words.

The other need is a batch that mixes good and bad styles. A single styled line cannot show whether a refusal disturbs the forms around it. I send north, then the unknown style "up", then east, and expect the output to be the plain answer, the answer that the "up" line gets when sent alone, and the plain answer again. Comparing with separate runs avoids fixing the layout of an answer in this test, and it pins the order as well. If the program stopped at "up", the last answer would be missing and the comparison would fail.

That comparison would say little if "up" were quietly accepted, so the test first requires the lone "up" line to be answered with the message that style takes south, north or east. I expect a refused line to be answered on standard output with exit status 0, which is probably how the batch already treats a bad style. No program behaviour has to change for any of this.

@@ -53,7 +53,10 @@
                          ::testing::Values(PageRow{"SouthByDefault", {}, "readable_page_south.txt"},
                                            PageRow{"South", {"--style", "south"}, "readable_page_south.txt"},
                                            PageRow{"North", {"--style", "north"}, "readable_page_north.txt"},
-                                           PageRow{"East", {"--style=east"}, "readable_page_east.txt"}),
+                                           PageRow{"East", {"--style=east"}, "readable_page_east.txt"},
+                                           PageRow{"SouthAfterEquals", {"--style=south"}, "readable_page_south.txt"},
+                                           PageRow{"NorthAfterEquals", {"--style=north"}, "readable_page_north.txt"},
+                                           PageRow{"EastAsNextArgument", {"--style", "east"}, "readable_page_east.txt"}),
                          [](const ::testing::TestParamInfo<PageRow>& info) { return std::string(info.param.name); });
 
 // The North and East Indian pages list every cell's whole contents under the drawing.
@@ -98,16 +101,32 @@
         RefusalRow{"BatchNumber", {"--batch"}, "{\"name\": \"A\", \"style\": 2}\n", 0, "style takes south, north or east, not a number"}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
+// The crowded birth as a batch line whose form has the key "style".
+std::string styledLine(const std::string& style) {
+  const std::string line = fileText(kCrowded);
+  return line.substr(0, line.rfind('}')) + ",\"style\":\"" + style + "\"}\n";
+}
+
 TEST(ChartStyleKey, ABatchLineTakesItsStyleAsAKeyOfTheForm) {
   // The style changes nothing of the chart: the answer is the same with and without it.
-  const std::string line = fileText(kCrowded);
-  std::string styled = line.substr(0, line.rfind('}')) + ",\"style\":\"east\"}";
-  const ProcessRun plain = runTool({"--batch"}, line);
-  const ProcessRun withStyle = runTool({"--batch"}, styled + "\n");
+  const ProcessRun plain = runTool({"--batch"}, fileText(kCrowded));
   ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(withStyle.status, 0);
-  EXPECT_EQ(plain.out, withStyle.out);
-  EXPECT_EQ(withStyle.out.find("error"), std::string::npos) << withStyle.out;
+  for (const char* style : {"south", "north", "east"}) {
+    const ProcessRun withStyle = runTool({"--batch"}, styledLine(style));
+    ASSERT_EQ(withStyle.status, 0) << style;
+    EXPECT_EQ(plain.out, withStyle.out) << style;
+    EXPECT_EQ(withStyle.out.find("error"), std::string::npos) << style << ": " << withStyle.out;
+  }
+}
+
+TEST(ChartStyleKey, ARefusedStyleLeavesTheLinesAroundItAnswered) {
+  const ProcessRun plain = runTool({"--batch"}, fileText(kCrowded));
+  const ProcessRun refused = runTool({"--batch"}, styledLine("up"));
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_NE(refused.out.find("style takes south, north or east"), std::string::npos) << refused.out;
+  const ProcessRun mixed = runTool({"--batch"}, styledLine("north") + styledLine("up") + styledLine("east"));
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, plain.out + refused.out + plain.out);
 }
 
 }  // namespace
